The HTTPS checks against a real Radicale work with a single self-signed certificate. No check covers what a person meets when the server's certificate is replaced by a new one for the same address, or when the pin is taken away again. Please cover both. With the old certificate pinned, the new one must be refused and its own fingerprint reported, and pinning that fingerprint must let requests through. With no pin left, the certificate must be refused again. The person relies on this to decide which server to trust. The existing checks must stay as strict as they are.

The HTTPS test builds everything it needs inline. It runs openssl to write certificate.pem and key.pem into the temporary directory, runs openssl again to read the SHA-256 fingerprint, composes the three TLS lines for the server section, starts one LoopbackServer and builds a PROPFIND for its root. All of that is bound to two fixed file names and to one local variable called fingerprint, so the test can only ever know a single certificate.

That limits which questions it can ask. DavHttp promises that setPinnedCertificate takes a certificate with the given fingerprint and only that one, and that an empty pin leaves just the certificates the system trusts. The usual way the first promise matters is a renewal: the server comes back with a new key and the same subject and address, while the person's pin still names the old certificate. Checking that needs two real certificates, and the inline set-up has no way to make a second one.

I could copy the two openssl calls into a new test, but that means about twenty lines of arguments that have to stay identical. If the copies drifted apart, for example in the subjectAltName, the two certificates would differ in more than their keys and the new test would no longer describe a renewal. So I move the work into makeCertificate, which takes a name, writes a .pem and a .key file under that name and returns the fingerprint. The existing test then calls it with "served".

The move must not weaken what the test checks today. At present QCOMPARE requires the first openssl call to return 0 and QVERIFY requires the second to finish within DavFixture::Patience. Neither macro fits a function that returns a QString, because on failure both execute a plain return. The helper therefore returns an empty string in those cases, and each caller verifies that the fingerprint is not empty, with a message that names openssl. I also test the exit code of the second call. Today a failed x509 call that prints nothing would leave the bare text "SHA256:" and only show up later as a confusing mismatch.

The text handling of the fingerprint stays the same. For an output line such as "sha256 Fingerprint=AB:CD" followed by a newline, section(u'=', 1) gives "AB:CD" plus the newline, trimmed drops the newline, and the prefix makes it "SHA256:AB:CD". The present lines and the helper give the same result, which is the form DavReply reports in untrustedCertificate.

Starting a TLS server also becomes a small function, startTls, which takes the LoopbackServer and the certificate's name. For the name "before" it writes the paths of before.pem and before.key into the certificate and key lines, where the present code fills in certificate.pem and key.pem. It returns the result of LoopbackServer::start, so the QVERIFY2 with "Radicale did not start" stays in the test and still reports the line of the test that failed.

The request is the third piece that has to serve more than one server. The present test builds its URL from server.port() and keeps the result in ask. principalRequest does the same for whichever server it is given, with the same method, body and Depth header of 0. The existing test keeps its ask variable, so the exchanges that follow in it need no change.

The new test makes the certificates "before" and "after" and runs one Radicale for each. It uses a single DavHttp for both servers on purpose, because one client living through the replacement is the situation that matters. With the fingerprint of "before" pinned, the request to the first server must give 207. That shows the pin works and that a refusal afterwards is not caused by a broken set-up.

The same client then asks the second server. The expected result is status 0, meaning no HTTP answer came, with untrustedCertificate equal to the fingerprint of "after". Comparing it with that exact value matters more than checking that it is not empty. The program uses this field to ask the person whether to trust the certificate, so reporting the old pinned fingerprint there would be a real fault, and a check for non-emptiness would miss it.

Once the fingerprint of "after" is pinned, the second server must answer 207. Then the test sets an empty pin and sends the same request again. This order is deliberate: the client has just talked to that server successfully, so a connection kept open from that exchange would show up as a wrong 207. The expected result is again status 0 with the fingerprint of "after".

The two servers have different ports, whereas a real renewal normally keeps the port. LoopbackServer chooses a free port itself and offers no way to ask for a particular one, so I accept the difference. DavHttp holds one pin with no host or port attached, which means the port should play no part in the decision.

Both servers use the one file called config, and arguments truncates it on every call. When the second server starts, the first server's configuration is overwritten while that server is still running. This should be safe, because start is meant to return only once the server answers, and by then Radicale has probably read its configuration. I say so in the comment next to the open call, since a reader of the new test will wonder about exactly that. The servers also share the users file and the collections folder, and asking for the principal should not cause a conflict there.

The new test depends on openssl just as the existing one does, so it skips with the same message when the program is missing. It generates two 2048-bit RSA keys and starts two servers, which makes it slower than a test with one certificate. I still prefer that to storing certificates in the repository, because these are valid for two days from the moment they are made and cannot expire unnoticed.

Two comments need to follow the change. The one on the temporary directory lists a single certificate and key, and it becomes plural. The class comment mentions only discovery, a new list and syncs, so it gains a sentence on HTTPS. Nothing outside this test changes. The new checks expect only what DavHttp already documents for a pin, for an empty pin and for the reported fingerprint, so they should pass with the program as it stands.

@@ -17,9 +17,17 @@
 const QString User = QStringLiteral("anna");
 const QString Password = QStringLiteral("s3cret: with a colon");
 
+// Asks the server's root alone (Depth 0) for the current user's principal, over HTTPS.
+DavRequest principalRequest(const LoopbackServer &server)
+{
+    const QUrl root(QStringLiteral("https://127.0.0.1:%1/").arg(server.port()));
+    return { "PROPFIND", root, CalDavDiscovery::principalQuery(), { { "Depth", "0" } } };
+}
+
 } // namespace
 
 // Discovery, a new list and syncs against a real Radicale on loopback, with python3-caldav as the other client.
+// Then HTTPS with self-signed certificates, each of them taken only while its own fingerprint is pinned.
 class RadicaleTest final : public QObject
 {
     Q_OBJECT
@@ -33,7 +41,7 @@
         if (m_radicale.isEmpty() || !DavFixture::hasSecondClient())
             QSKIP("Radicale or python3-caldav is not installed (scripts/deps.sh --test)");
         // The temporary directory is made when the test object is built; every later file (users,
-        // config, collections, certificate, key) lives in it and goes with it.
+        // config, collections, certificates, keys) lives in it and goes with it.
         QVERIFY(m_dir.isValid());
         QFile users(m_dir.filePath(QStringLiteral("users")));
         QVERIFY(users.open(QIODevice::WriteOnly));
@@ -56,32 +64,12 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed (scripts/deps.sh --test)");
-        const QString certificate = m_dir.filePath(QStringLiteral("certificate.pem"));
-        const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-        QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
-                     { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                         QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                         QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                         QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate }),
-            0);
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-            { QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                QStringLiteral("-sha256"), QStringLiteral("-in"), certificate });
-        // The output has the form shown below; section(u'=', 1) keeps what follows the first '=',
-        // trimmed drops the newline, and the "SHA256:" prefix gives the form DavReply reports.
-        QVERIFY(openssl.waitForFinished(DavFixture::Patience));
-        // "sha256 Fingerprint=AB:CD:…"
-        const QString fingerprint = QStringLiteral("SHA256:")
-            + QString::fromLatin1(openssl.readAllStandardOutput()).section(u'=', 1).trimmed();
+        const QString fingerprint = makeCertificate(QStringLiteral("served"));
+        QVERIFY2(!fingerprint.isEmpty(), "openssl made no certificate");
 
         LoopbackServer server;
-        const QString tls = QStringLiteral("ssl = True\ncertificate = %1\nkey = %2").arg(certificate, key);
-        QVERIFY2(server.start(m_radicale, [&](int port) { return arguments(port, tls); }), "Radicale did not start");
-        const QUrl url(QStringLiteral("https://127.0.0.1:%1/").arg(server.port()));
-        // Method, URL, body and headers; Depth 0 asks about the root alone.
-        const DavRequest ask { "PROPFIND", url, CalDavDiscovery::principalQuery(), { { "Depth", "0" } } };
+        QVERIFY2(startTls(server, QStringLiteral("served")), "Radicale did not start");
+        const DavRequest ask = principalRequest(server);
         DavHttp http(User, Password, {});
 
         DavReply refused = DavFixture::exchange(http, ask);
@@ -107,12 +95,41 @@
         QCOMPARE(refused.untrustedCertificate, fingerprint);
     }
 
+    void pin_coversOneCertificateAndOnlyWhileItIsSet()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+            QSKIP("openssl is not installed (scripts/deps.sh --test)");
+        const QString before = makeCertificate(QStringLiteral("before"));
+        const QString after = makeCertificate(QStringLiteral("after"));
+        QVERIFY2(!before.isEmpty() && !after.isEmpty(), "openssl made no certificate");
+        LoopbackServer first;
+        QVERIFY2(startTls(first, QStringLiteral("before")), "Radicale did not start");
+        LoopbackServer second;
+        QVERIFY2(startTls(second, QStringLiteral("after")), "Radicale did not start");
+
+        DavHttp http(User, Password, {});
+        http.setPinnedCertificate(before);
+        QCOMPARE(DavFixture::exchange(http, principalRequest(first)).status, 207);
+        // The same subject and address with another key: the old pin does not carry over.
+        DavReply refused = DavFixture::exchange(http, principalRequest(second));
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.untrustedCertificate, after);
+        http.setPinnedCertificate(after);
+        QCOMPARE(DavFixture::exchange(http, principalRequest(second)).status, 207);
+
+        // No pin left: the certificate taken a moment ago is refused again.
+        http.setPinnedCertificate({});
+        refused = DavFixture::exchange(http, principalRequest(second));
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.untrustedCertificate, after);
+    }
+
 private:
     // A configuration for that port, with the lines of `server` added to its [server] section.
     QStringList arguments(int port, const QString &server)
     {
         // LoopbackServer::start may call this again with another port, so Truncate replaces the
-        // previous configuration rather than appending to it.
+        // previous configuration rather than appending to it. A server already running has read its own.
         QFile config(m_dir.filePath(QStringLiteral("config")));
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("the configuration cannot be written");
@@ -128,6 +145,39 @@
         return { QStringLiteral("--config"), config.fileName() };
     }
 
+    // Makes a self-signed certificate for 127.0.0.1, <name>.pem with its key <name>.key, and gives its
+    // fingerprint in the form DavReply reports; empty when openssl fails.
+    QString makeCertificate(const QString &name)
+    {
+        const QString certificate = m_dir.filePath(name + QStringLiteral(".pem"));
+        const QString key = m_dir.filePath(name + QStringLiteral(".key"));
+        const int made = QProcess::execute(QStringLiteral("openssl"),
+            { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), key,
+                QStringLiteral("-out"), certificate });
+        if (made != 0)
+            return {};
+        QProcess openssl;
+        openssl.start(QStringLiteral("openssl"),
+            { QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
+                QStringLiteral("-sha256"), QStringLiteral("-in"), certificate });
+        if (!openssl.waitForFinished(DavFixture::Patience) || openssl.exitCode() != 0)
+            return {};
+        // "sha256 Fingerprint=AB:CD:…": what follows the first '=', without the newline.
+        return QStringLiteral("SHA256:")
+            + QString::fromLatin1(openssl.readAllStandardOutput()).section(u'=', 1).trimmed();
+    }
+
+    // Starts Radicale on HTTPS with the certificate made under that name.
+    bool startTls(LoopbackServer &server, const QString &name)
+    {
+        const QString tls
+            = QStringLiteral("ssl = True\ncertificate = %1.pem\nkey = %1.key").arg(m_dir.filePath(name));
+        return server.start(m_radicale, [&](int port) { return arguments(port, tls); });
+    }
+
     QTemporaryDir m_dir;
     QString m_radicale;
 };
